When the quality benchmark cannot produce a figure, it says nothing useful. A texture that does not decode, or a failed palette reduction, aborts the whole program without a message and takes the remaining benchmarks with it. A texture with missing blocks, a source picture with no visible pixel, or a reduction that leaves more than 256 colours is reported as if it were a valid result. In each of these cases the affected benchmark should be reported as failed with a specific reason, the other benchmarks should still run, and the program should exit with status 1.

The file has two places that give up by calling std::abort(). One is in visibleRgbRmse, when vantor::decodeDds returns false. The other is inside the timed lambda of BM_ReduceColours, when vantor::reduceColours returns false. Both end the process with no text, so whoever runs the program learns only that it died. Benchmarks that would have run afterwards are lost, although nothing is wrong with them.

The second half of the problem is quieter. visibleRgbRmse returns a plain double, so it has no way to say that a figure is meaningless. decodeDds is documented to leave blocks missing from short data empty and still succeed. A texture that lost a block would therefore yield an error figure describing the gap, not the encoder. An opaque source pixel with red 200 that meets an empty decoded pixel adds 200 squared, or 40000, to the sum for red alone, and nothing in the output hints at why the figure rose.

The return statement has a similar hole. It divides sum by n, and n grows only for pixels the source shows. For a picture in which every alpha is 0, both are 0, so the present line computes 0.0 / 0.0 and returns a NaN, which lands in rmse_fast and the ratios. The present pictures probably all have visible pixels, but the function takes any source, and the next picture someone adds should get an explanation instead of a NaN.

For reporting, I use the benchmark library's own mechanism, state.SkipWithError. It marks one benchmark as failed, prints the message where its figures would be, and lets the run continue. Printing to stderr before std::abort() would be shorter, but it would still discard the unrelated benchmarks. Exceptions would work too, but the project's own functions report failure with a bool and, where there is a reason, a string, so I give visibleRgbRmse that shape: it returns bool and fills rmse or error.

SkipWithError has one drawback: BENCHMARK_MAIN does not turn a failed benchmark into a failing exit status. Today an abort is at least noticed by a script that checks the status, and losing that would be a step back. I therefore route every failure through a small helper, fail, which also sets a flag, and I write main out so that it returns 1 when the flag is set. The rest of main does what the macro does: initialise, reject unrecognised arguments with status 1, run and shut down. A clean run still exits with 0.

For missing blocks, I check vantor::dxtBlocksWhole before choosing a decoder, so the same test covers the core's decoder and the hardware one. The message gives the needed size from vantor::dxtPictureBytes and the size actually held. A 512 × 512 DXT5 texture has 128 × 128 blocks of 16 bytes, which makes 262144 bytes. With its last block gone it holds 262128, and the reason reads "a 512 x 512 texture needs 262144 bytes of blocks but holds 262128". Under the present lines the same texture simply gives a number.

If the blocks are whole but decodeDds still refuses, which its header allows for an unknown code or a size that is too large, the reason names decodeDds and the texture's size. For an all-transparent source, the reason is that the source shows no pixel.

dxt5Quality measures four combinations of quality and decoder, and a reason without that context would leave the reader guessing. A local lambda, measure, picks the texture for a quality, calls visibleRgbRmse and, on failure, puts the quality name and the decoder in front of the reason. The two core measurements stay before the timed loop, so a bad texture costs no timed rounds. The two hardware measurements stay after it, where they look at the textures from the last round. A failure there still replaces the benchmark's figures with the message.

In BM_ReduceColours the result of reduceColours has to leave the timed lambda, because returning from the lambda would not leave the benchmark. I store it in a bool and test it outside the timing. The timed work stays the reduction and the memory clobber, plus one assignment, which is negligible next to reducing a hundred frames. Once a failure is reported, the function has to return straight away, because a range-based loop over state does not stop by itself after SkipWithError.

reduceColours also promises at most 256 colours over all pictures together, and the benchmark already counts them for colours_after. At present a count of 300 would be reported next to a time as though the reduction had done its job. The new code compares the count with 256 and fails with "300 colours are left where a palette holds 256". A count of exactly 256 is valid and passes. The count itself still goes into the counter, so successful runs report the same value as before.

None of this should alter the figures of a sound run: the formula for the error, the counter names and the order of the measurements are kept. The comment on visibleRgbRmse has to describe the bool result and its reasons, and the comment at the top of the file should mention the failure report and the exit status, since anyone scripting the program would want to know both. The only new include is the one for std::string.

This is a benchmark program, so I do not add a test file for it. If someone wants to check the failure paths by hand, truncating fast.data to 262128 bytes after the first encoding should fail that benchmark with the sizes above while the others still print their figures, and the exit status should be 1. An all-empty source should produce the message about no visible pixel, and an untouched run should exit with 0.

@@ -5,9 +5,13 @@
 // source shows) and their times, each against the physical floor measured in the same run: one
 // pass over the picture's pixels (memcpy). BM_ReduceColours brings 100 frames of 256 × 256
 // (well over 256 colours together) down to one palette, against a memcpy of the same frames.
+//
+// A benchmark that cannot be measured reports the reason instead of figures; the others still
+// run, and the program then exits with status 1.
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <squish.h>
@@ -132,15 +136,33 @@
     return out;
 }
 
-// RGB root-mean-square error over the pixels `source` shows (alpha not 0): with the core's
-// decoder, or as graphics hardware decodes.
-double visibleRgbRmse(const PixelMatrix& source, const vantor::DdsImage& dds,
-                      bool hardware = false) {
+// Set once a benchmark has failed: main then returns 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with `message` in place of its figures. The caller
+// returns; the remaining benchmarks still run.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Sets `rmse` to the RGB root-mean-square error over the pixels `source` shows (alpha not 0):
+// with the core's decoder, or as graphics hardware decodes. False, with the reason in `error`,
+// when `dds` lacks blocks or does not decode, or when `source` shows no pixel.
+bool visibleRgbRmse(const PixelMatrix& source, const vantor::DdsImage& dds, bool hardware,
+                    double& rmse, std::string& error) {
+    const std::string size = std::to_string(dds.width()) + " x " + std::to_string(dds.height());
+    if (!vantor::dxtBlocksWhole(dds)) {
+        error = "a " + size + " texture needs " + std::to_string(vantor::dxtPictureBytes(dds)) +
+                " bytes of blocks but holds " + std::to_string(dds.data.length());
+        return false;
+    }
     PixelMatrix decoded;
     if (hardware) {
         decoded = hardwareDecode(dds);
     } else if (!vantor::decodeDds(dds, decoded)) {
-        std::abort();
+        error = "decodeDds refuses the " + size + " texture";
+        return false;
     }
     double sum = 0;
     std::uint64_t n = 0;
@@ -153,14 +175,32 @@
             n += 3;
         }
     }
-    return std::sqrt(sum / static_cast<double>(n));
+    if (n == 0) {
+        error = "the source shows no pixel";
+        return false;
+    }
+    rmse = std::sqrt(sum / static_cast<double>(n));
+    return true;
 }
 
 void dxt5Quality(benchmark::State& state, const PixelMatrix& source) {
     vantor::DdsImage fast, high;
     vantor::encodeDxt5(source, fast, vantor::Dxt5Quality::kFast);
     vantor::encodeDxt5(source, high, vantor::Dxt5Quality::kHigh);
-    const double fastError = visibleRgbRmse(source, fast), highError = visibleRgbRmse(source, high);
+    // Measures one of the two textures; false once the benchmark is reported as failed.
+    auto measure = [&](vantor::Dxt5Quality quality, bool hardware, double& rmse) {
+        const vantor::DdsImage& dds = quality == vantor::Dxt5Quality::kHigh ? high : fast;
+        std::string error;
+        if (visibleRgbRmse(source, dds, hardware, rmse, error)) return true;
+        fail(state, std::string(vantor::dxt5QualityName(quality)) +
+                        (hardware ? " quality, hardware decoder: " : " quality, core decoder: ") +
+                        error);
+        return false;
+    };
+    double fastError = 0, highError = 0;
+    if (!measure(vantor::Dxt5Quality::kFast, false, fastError) ||
+        !measure(vantor::Dxt5Quality::kHigh, false, highError))
+        return;
 
     std::vector<Argb> copy(source.pixels().size());
     double floorSeconds = 0, fastSeconds = 0, highSeconds = 0;
@@ -183,8 +223,10 @@
     state.counters["rmse_fast"] = fastError;
     state.counters["rmse_high"] = highError;
     state.counters["rmse_high_to_fast"] = highError / fastError;
-    const double fastHw = visibleRgbRmse(source, fast, true),
-                 highHw = visibleRgbRmse(source, high, true);
+    double fastHw = 0, highHw = 0;
+    if (!measure(vantor::Dxt5Quality::kFast, true, fastHw) ||
+        !measure(vantor::Dxt5Quality::kHigh, true, highHw))
+        return;
     state.counters["hw_rmse_fast"] = fastHw;
     state.counters["hw_rmse_high"] = highHw;
     state.counters["hw_rmse_high_to_fast"] = highHw / fastHw;
@@ -248,17 +290,34 @@
                             source[f].pixels().size_bytes());
             benchmark::ClobberMemory();
         });
+        bool reduced = false;
         reduceSeconds += bench::secondsOf([&] {
-            if (!vantor::reduceColours(frames, dither)) std::abort();
+            reduced = vantor::reduceColours(frames, dither);
             benchmark::ClobberMemory();
         });
+        if (!reduced) {
+            fail(state, "reduceColours failed on " + std::to_string(frames.size()) + " frames");
+            return;
+        }
+    }
+    const std::uint32_t coloursAfter = vantor::countColours(frames, 1u << 24);
+    if (coloursAfter > 256) {
+        fail(state, std::to_string(coloursAfter) + " colours are left where a palette holds 256");
+        return;
     }
     state.counters["colours_before"] = vantor::countColours(source, 1u << 24);
-    state.counters["colours_after"] = vantor::countColours(frames, 1u << 24);
+    state.counters["colours_after"] = coloursAfter;
     bench::reportAgainstFloor(state, floorSeconds, reduceSeconds, "reduce_ms");
 }
 BENCHMARK(BM_ReduceColours)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
